windowManagerFramesWindows() says yes whenever the root window carries _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED lists _NET_FRAME_EXTENTS. Both properties can outlive a window manager that crashed or was killed, so the answer is then wrong, and the placement code may count on a frame that never comes.

Make it say yes only when the window named by _NET_SUPPORTING_WM_CHECK still exists and carries the same property, of type WINDOW, naming itself, as the EWMH convention requires. A named window that is already gone must simply give false, without a fatal X error. hasWindowProperty() keeps its behaviour.

windowManagerFramesWindows() decides in two steps today. It asks hasWindowProperty whether the root window has _NET_SUPPORTING_WM_CHECK, and then it looks for _NET_FRAME_EXTENTS among the atoms in _NET_SUPPORTED. Both properties sit on the root window, and the root window belongs to the server, not to the window manager. If the window manager crashes, nothing removes them, so the two steps still succeed although nobody frames windows any more.

The header promises true when a window manager runs that frames windows, so this is a gap between the promise and the check. FramedPlacement.cpp consults this answer together with isUsingNativeTitleBar(), and it later asks for framedContentPosition. With a stale yes, it probably expects a frame that no process will ever provide. The right answer in that situation is false, because the header also says that without a window manager a window shows where it was asked to be.

EWMH already provides the means to tell a live mark from a stale one. The root property holds the ID of a window that the window manager creates, and that window must carry _NET_SUPPORTING_WM_CHECK with its own ID as the value. When the window manager's connection closes, the server normally destroys that window. So I read the ID from the root, read the same property from the window it names, and require the second value to equal the first. Only checking that the named window exists would be weaker, because the server can give a freed ID to another client's window.

Take a root mark of 0x400001 left by a window manager that has died, with _NET_FRAME_EXTENTS still in _NET_SUPPORTED. The present code finds the mark, finds the atom and returns true. With the new check, the read from 0x400001 fails, the list is empty and the result is false. If the window manager is alive, the read from 0x400001 gives 0x400001 again, and the _NET_SUPPORTED lookup decides as it does now. If 0x400001 now belongs to some unrelated window without the property, the list is empty as well, and the result is false.

For the reading itself I can reuse atomList. It already fetches a format 32 property and copies the values into a vector; only the type XA_ATOM is fixed in it. Atom and Window are both unsigned long in Xlib, so the function can return plain unsigned long values and take the wanted type as a parameter. I rename it idList, since it no longer returns only atoms. A second function for XA_WINDOW would repeat the whole XGetWindowProperty call and its XFree handling. hasWindowProperty would not help here, because it reports only presence and the value is what matters.

The delicate part is that asking about a destroyed window makes the server answer with BadWindow, and Xlib's default error handler ends the process. The very case I want to detect could therefore bring the application down. Checking first whether the window exists does not solve this, because the check would raise the same error, and the window can also disappear between two requests. The error has to be caught around the read, with a handler installed through XSetErrorHandler for just that time.

That handler is global to the process, so I keep it narrow. It swallows an error only when it comes from our connection and its code is BadWindow; anything else goes to the handler that was installed before, so the toolkit's errors are treated as they were. A small scoped class puts the previous handler back in its destructor. The handler is a plain function pointer and needs static state, which is acceptable because the header restricts WindowFraming to the message thread. No XSync is needed: XGetWindowProperty waits for its reply, so its error arrives before the call returns, while the guard is still alive.

Two smaller cases follow from the same code. A root mark of another type than WINDOW now counts as no mark, whereas today any type is accepted; a window manager that follows EWMH is not affected. A mark with the value 0 names no window, so the read fails with BadWindow and the answer is false. DesktopWithWindowManager.cpp calls hasWindowProperty directly, and neither its signature nor its result changes. I still have to check that the window manager used there sets the mark on its own window too, which EWMH requires.

A test should pin down three states on a private X server: a mark naming a window that names itself, a mark whose window has been destroyed, and a mark naming a window without the property. In each state _NET_SUPPORTED should list _NET_FRAME_EXTENTS, so that only the mark decides. The expected answers are true, false and false, and the second state must also leave the process running and the earlier error handler in place.

@@ -10,22 +10,59 @@
 
 namespace {
 
-// The atoms of a property of type ATOM, empty when it is missing.
-std::vector<Atom> atomList(Display* display, Window window, Atom property) {
+// The atoms or windows of a property of the wanted type, empty when it is missing or of another.
+std::vector<unsigned long> idList(Display* display, Window window, Atom property, Atom wanted) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    std::vector<Atom> atoms;
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, XA_ATOM, &type, &format, &count,
+    std::vector<unsigned long> ids;
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, wanted, &type, &format, &count,
                            &remaining, &data) == Success &&
-        type == XA_ATOM && format == 32 && data != nullptr) {
-        const auto* values = reinterpret_cast<const Atom*>(data);
-        atoms.assign(values, values + count);
+        type == wanted && format == 32 && data != nullptr) {
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        ids.assign(values, values + count);
     }
     if (data != nullptr)
         XFree(data);
-    return atoms;
+    return ids;
+}
+
+// Swallows the BadWindow errors of one connection while it lives; every other error goes to
+// the handler that was there before. Only for requests that wait for their reply, as their
+// errors arrive before the call returns.
+class BadWindowGuard {
+  public:
+    explicit BadWindowGuard(Display* display) {
+        guarded = display;
+        previous = XSetErrorHandler(handle);
+    }
+    ~BadWindowGuard() { XSetErrorHandler(previous); }
+
+    BadWindowGuard(const BadWindowGuard&) = delete;
+    BadWindowGuard& operator=(const BadWindowGuard&) = delete;
+
+  private:
+    static int handle(Display* source, XErrorEvent* error) {
+        if (source == guarded && error->error_code == BadWindow)
+            return 0;
+        return previous(source, error);
+    }
+
+    static inline Display* guarded = nullptr;
+    static inline XErrorHandler previous = nullptr;
+};
+
+// True when the window manager that left its mark on the root window still runs: the mark
+// names a window of the window manager's own, which goes with it and names itself.
+bool windowManagerRuns(Display* display, Window root) {
+    const Atom mark = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const auto onRoot = idList(display, root, mark, XA_WINDOW);
+    if (onRoot.empty())
+        return false;
+    const BadWindowGuard guard(display);
+    const auto onNamed = idList(display, onRoot.front(), mark, XA_WINDOW);
+    return !onNamed.empty() && onNamed.front() == onRoot.front();
 }
 
 } // namespace
@@ -55,9 +92,10 @@
     if (display == nullptr)
         return false;
     const Window root = DefaultRootWindow(display);
-    if (!hasWindowProperty(display, root, "_NET_SUPPORTING_WM_CHECK"))
+    // The root window keeps its properties when a window manager dies.
+    if (!windowManagerRuns(display, root))
         return false;
-    const auto supported = atomList(display, root, XInternAtom(display, "_NET_SUPPORTED", False));
+    const auto supported = idList(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
     const Atom frameExtents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     return std::find(supported.begin(), supported.end(), frameExtents) != supported.end();
 }
